On systems other than Windows, ReadSecretLine switches the terminal's echo off and gives it back only once the line has been read. If Ctrl+C, Ctrl+\ or a SIGTERM ends the program while it waits for a password, the terminal can stay silent afterwards, and the user types blindly until the settings are reset. An ending by one of these signals during the prompt should leave the echo as it was before, whether or not the program has chosen its own handling through Termination. How the program ends, including its exit status, must stay the same.

ReadSecretLine saves the terminal's settings in a local `old`, clears `ECHO` in a copy and applies that copy. After `std::getline` it applies `old` again. The comment beside that last step says it happens before any return, which is true, but a signal that ends the process is not a return. The terminal's settings belong to the terminal and not to the process, so they outlive it.

Take a terminal whose `c_lflag` is 0x8a3b on Linux, where `ECHO` is 0x8. While the prompt waits, the value is 0x8a33. If the user presses Ctrl+C there today, the default action kills the process inside `getline`, the second `tcsetattr` never runs, and the terminal keeps 0x8a33. Some interactive shells repair this for their own prompt, but a script or a plainer shell need not. With the new lines the same key press puts 0x8a3b back before the process dies.

There are three ways to end here. With no handling chosen, the signal's default action ends the process. After `ExitOnSignal`, `signalHandler` writes its message and calls `_exit`. After `NotifyOnSignal`, a second request reaches `_Exit(2)` in `deliver`. None of these goes back through ReadSecretLine. The desktop program uses both Termination functions, while the password command reads secrets and may well run with the default actions, so I want all three covered.

A guard object that restores the settings in its destructor would be the usual C++ answer, but it does not help, because none of these endings runs destructors. The saved settings therefore have to live where a signal handler can reach them. I keep them in a file-level `shownSettings`, together with an atomic flag, `echoHidden`, that says whether they count. An atomic suits better than a `sig_atomic_t` because `deliver` runs on a thread of its own, and `exitStatus` already sets that precedent.

For the default case, ReadSecretLine installs a small handler, `endWithEcho`, for SIGINT, SIGQUIT and SIGTERM, and only where the current handling is `SIG_DFL`. It restores the echo and raises the same signal again. `SA_RESETHAND` has already put the default action back by then, and the signal is delivered once the handler returns, so the parent process still sees a death by that signal instead of an ordinary exit code. An ignored signal stays ignored, and a handler installed by Termination or a library is left in place.

I considered installing this handler over every existing one and passing the signal on, which would need no change in Termination. That goes wrong in the Notify mode: the first request does not end the program, and `SA_RESTART` lets the read continue. The echo would then be back while the user is still typing the secret. So in that mode the first request leaves the echo off, and only the forced ending restores it. In `deliver` I do this ahead of `fflush`, so that it does not depend on the flush finishing.

`restoreEcho` runs inside signal handlers, so it may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcflush` and `tcsetattr` all qualify under POSIX. ReadSecretLine uses `TCSAFLUSH`, which waits for pending output first, and that wait could last indefinitely if the user has paused the output. In the handler I therefore discard the input with `tcflush` and apply the settings with `TCSANOW`. Discarding matters for SIGTERM: a half-typed password would otherwise stay in the terminal's queue for the next program that reads it.

One case could make things worse if I ignored it. Suppose the user suspends the program at the prompt and then kills it from the shell. The process gets SIGTERM while it is in the background, and a background `tcsetattr` normally raises SIGTTOU, which would stop the process instead of letting it end. So `restoreEcho` returns early when another process group holds the foreground, since the terminal is then in someone else's hands. A result of -1 from `tcgetpgrp` means that standard input is not the controlling terminal; that rule does not apply there, and the restoration goes ahead.

The order in ReadSecretLine matters too. The settings are saved, the flag is set and the handlers are in place before the echo goes off, so a signal at any later moment finds what it needs. On the way out, the echo returns first, and then the flag and handlers are cleared. A signal in between merely applies the same settings twice. Piped input makes `hide` false, so `restore` is false and no handler is touched. The Windows branch keeps its console calls as they are.

A test would need a pseudo-terminal with a child process in its foreground group. It should wait until `ECHO` is cleared, send each of the three signals, and check that `ECHO` is set again and that the wait status names that signal. A second case should call `ExitOnSignal` with status 2 first and expect an exit with 2 and the echo back. A normal read should leave SIGINT at `SIG_DFL` afterwards.

@@ -5,7 +5,8 @@
  * and then EncodeName, while names read back from the system pass through DecodeName. Failures in
  * folder and file reading leave as VerixaError with the path as Display shows it. Termination
  * keeps its state in globals read by the handlers: ExitOnSignal or NotifyOnSignal fills them
- * before installing, and Reclaim merely installs again.
+ * before installing, and Reclaim merely installs again. While ReadSecretLine has the terminal's
+ * echo off, globals of its own let a signal that ends the program give the echo back first.
  */
 #include "paths.h"
 
@@ -500,6 +501,55 @@
 
 namespace Paths {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The terminal's settings from before ReadSecretLine switched the echo off.
+termios shownSettings{};
+// True only while shownSettings is filled and the echo may be off. Lock-free, so also safe in a
+// signal handler.
+std::atomic<bool> echoHidden{false};
+
+// Gives the echo back when the program is about to end in the middle of ReadSecretLine. Calls only
+// what a signal handler may call.
+void restoreEcho()
+{
+    if (!echoHidden) return;
+    // Changing the terminal from the background would stop the program instead of letting it end,
+    // and the terminal is then in use by another program anyway.
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front != -1 && front != ::getpgrp()) return;
+    // A half-typed secret is discarded, or the next program would read it. TCSANOW does not wait
+    // for pending output, which the user may have paused.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &shownSettings);
+}
+
+// Installed with SA_RESETHAND, so the signal raised again meets the default action and the program
+// still ends by that signal.
+void endWithEcho(int number)
+{
+    restoreEcho();
+    ::raise(number);
+}
+
+// Puts `to` in the place of `from` for the signals that end a waiting program. A signal that is
+// ignored or has another handler is left alone.
+void swapHandler(void (*from)(int), void (*to)(int))
+{
+    for (int number : {SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}
+#endif
+
 bool StdinIsTerminal()
 {
 #ifdef Q_OS_WIN
@@ -518,10 +568,12 @@
     const bool restore = hide && GetConsoleMode(in, &mode)
         && SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
 #else
-    termios old{};
-    const bool restore = hide && tcgetattr(STDIN_FILENO, &old) == 0;
+    const bool restore = hide && tcgetattr(STDIN_FILENO, &shownSettings) == 0;
     if (restore) {
-        termios quiet = old;
+        // Ready before the echo goes off, so that a signal at any later moment can restore it.
+        echoHidden = true;
+        swapHandler(SIG_DFL, endWithEcho);
+        termios quiet = shownSettings;
         // Only the echo is switched off; the terminal's line editing, such as backspace, keeps
         // working.
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -536,7 +588,11 @@
     if (restore) SetConsoleMode(in, mode);
 #else
     // Restored before any return, or the terminal would stay without echo after the program ends.
-    if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    if (restore) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+        echoHidden = false;
+        swapHandler(endWithEcho, SIG_DFL);
+    }
 #endif
     // The user's Enter was not echoed either, so the line is ended here, on standard error to keep
     // standard output free of it.
@@ -574,6 +630,9 @@
     // The second request does not wait for the first to finish: stdio buffers are flushed and the
     // process ends without running destructors.
     if (count > 1) {
+#ifndef Q_OS_WIN
+        Paths::restoreEcho();
+#endif
         std::fflush(nullptr);
         std::_Exit(2);
     }
@@ -608,9 +667,10 @@
 
 void signalHandler(int)
 {
-    // Uses write and _exit, which may be called from a signal handler; stdio might be interrupted
-    // while holding its own lock.
+    // Uses restoreEcho, write and _exit, which may be called from a signal handler; stdio might be
+    // interrupted while holding its own lock.
     if (mode == Exit) {
+        Paths::restoreEcho();
         const size_t length = std::strlen(exitMessage);
         ssize_t ignored = ::write(STDERR_FILENO, exitMessage, length);
         ignored = ::write(STDERR_FILENO, "\n", 1);
